Saving the fader's picture to disk does not fail cleanly. If writing a JPEG fails, the hourglass cursor stays on after the error has been reported. If the check for an existing file fails, the error bypasses the save's own failure report. A failed JPEG save should leave the normal cursor behind, and a failed check should be reported like a failed write, with nothing written.

SpeedButton8Click handles a failed write by catching std::exception and passing it to reportwritefailure, but two failures get past that arrangement. In the JPEG case the cursor is set to crHourGlass, WriteJpegPicture runs, and the next statement sets crDefault. If the writer throws, control jumps straight to the handler and the crDefault statement is skipped. The handler does not touch the cursor either. The second gap is the overwrite check, which sits above the try. The one-argument std::filesystem::exists throws filesystem_error when the file's status cannot be determined, for example because a directory on the way denies access or the name is too long.

Take a JPEG name in a folder that refuses the write. Today WriteJpegPicture presumably throws, reportwritefailure runs under crHourGlass, and the cursor is still crHourGlass when the handler returns. With the change the cursor is back to crDefault before reportwritefailure is entered. Now take a 300-character file name ending in .bmp, on a file system that allows 255 per name. Today exists throws outside the try, so the exception leaves the method. For a real click it ends up in the general error report that wraps Qt events, and for a click raised from code it reaches the caller. With the change it goes to reportwritefailure, and no writer is called.

For the cursor I prefer a small scope object that sets crHourGlass in its constructor and crDefault in its destructor. Resetting the cursor at the top of the handler would be shorter, but that handler also serves the BMP case and, from now on, the file check, and neither of them changes the cursor. It would also miss anything thrown that is not a std::exception. The object keeps both cursor calls together, and unwinding destroys it before the handler's body starts. The JPEG case needs its own braces, because a switch may not jump past an initialised local into a later case.

For the check I start the try block earlier instead of using the exists overload that takes an error_code. That overload returns false on an error, so a file whose status is unknown would be treated as absent and could be written without the question. With the check inside the try, an unknown status stops the save. The MessageDlg call moves into the try as well, so a std::exception raised there would also be reported as a write failure, which I accept because the save is off in that case too. The answers keep their meaning: anything but mrYes returns.

A test should make a JPEG write fail and check that the cursor is crDefault afterwards and that the failure was reported. A second test should save under an overlong name and check that no exception escapes the click. A successful JPEG save should still end with crDefault, and answering No for an existing file should still leave that file alone.

@@ -88,6 +88,15 @@
     }
     return g;
 }
+
+// Shows the hourglass while it lives. The destructor puts the cursor back, so a writer that throws
+// does not leave the hourglass on.
+struct HourGlassCursor {
+    HourGlassCursor() { Screen->SetCursor(crHourGlass); }
+    ~HourGlassCursor() { Screen->SetCursor(crDefault); }
+    HourGlassCursor(const HourGlassCursor&) = delete;
+    HourGlassCursor& operator=(const HourGlassCursor&) = delete;
+};
 
 } // namespace
 
@@ -364,12 +373,14 @@
     if (!SavePictureDialog1->Execute()) return;
     const std::string name = SavePictureDialog1->FileName();
     if (name.empty()) return;
-    // An existing file is written only after Yes; No and Cancel both return.
-    if (std::filesystem::exists(ProgramFolder::MapPath(name)) &&
-        MessageDlg("OK to overwrite " + name, mtConfirmation, mbYesNoCancel) != mrYes)
-        return;
     // The page is not this picture, so the main window keeps its document name.
     try {
+        // An existing file is written only after Yes; No and Cancel both return. exists throws when
+        // it cannot tell (no access, a name too long); that is reported as a failed write, and
+        // nothing is written.
+        if (std::filesystem::exists(ProgramFolder::MapPath(name)) &&
+            MessageDlg("OK to overwrite " + name, mtConfirmation, mbYesNoCancel) != mrYes)
+            return;
         // The name picks the writer. A GIF name only calls notifygif and writes nothing. A JPEG is
         // written under an hourglass cursor with jpop1's TrackBar1 position. A BMP is written as
         // is.
@@ -377,11 +388,11 @@
         case TPictureKind::Gif:
             Pbook1->notifygif();
             break;
-        case TPictureKind::Jpeg:
-            Screen->SetCursor(crHourGlass);
+        case TPictureKind::Jpeg: {
+            const HourGlassCursor busy;
             WriteJpegPicture(copy, name, jpop1->TrackBar1->Position(), true);
-            Screen->SetCursor(crDefault);
             break;
+        }
         case TPictureKind::Bmp:
             WriteBmpPicture(copy, name);
             break;
